The HTML report shows nothing when JavaScript does not run, as in a mail preview or a locked-down browser: the body holds only an empty main element, an empty self-test block and scripts. Someone who opens an archived report that way cannot even see which run it is. In that situation the page should show a plain summary: the run's title, its main facts, and a table with the building first and one row per zone giving peaks, energy, fuel, carbon, temperatures and warm hours. Where scripts run, the report should look as it does today.

The body of the page starts with `<main id="report"></main>` and an empty `kz7-selftest` element, and both are left for scripts to fill. The data follows in a script element of type `application/json`, which a browser does not display. If scripting is off, the reader gets a styled but blank page, although every figure of the run is already inside the file. The cause is simply that nothing in the markup carries content of its own.

The HTML element made for this case is `noscript`, so I want the page to carry one right after `main`. With scripting disabled, a browser renders its contents as ordinary markup. With scripting enabled, it treats them as undisplayed text and creates no elements from them. The page script therefore finds no extra table or heading in the document, and the normal report keeps its appearance.

An alternative is to put the same table inside `main` and let the page script overwrite it. That depends on the script clearing `main` before it draws, which I would have to check, and a reader with scripts enabled could see the table flash by before the charts appear. It would also leave a half-finished mixture on screen if the script fails midway. `noscript` needs no cooperation from the script, and this change can stay within the C++ that assembles the page.

The summary should not try to replace the charts. Monthly series, carpets and load curves are long lists that make little sense as plain text, whereas `SummaryFigures` is exactly the short set that a person looks up first. I take all of its members except `floorArea`. The area goes into the facts above the table instead, from `data.floorArea`, which is set only when every zone has an area. One total there says more than another column.

For the columns I prefer a small constant table that pairs a heading with a pointer to a `SummaryFigures` member. The header row and each body row then loop over the same array, so a heading cannot drift away from its values. Writing twelve cells by hand in two places would be about as long and easier to get wrong. Going through `FiguresJson` would tie the headings to key names and still need a separate list for order and units.

Numbers need a text form. I use `Rounded` and let nlohmann/json print the result, because its output does not depend on the process locale and gives the short decimal form. A peak heating of 7.8 appears as `7.8`, and an annual heating of 1234.56789 appears as `1234.568`. An absent figure becomes a dash. The same goes for a value that is not finite: JSON would print it as `null`, which means nothing to a reader of a table.

Absent figures are normal here. Fuel and carbon probably belong to the building rather than to a zone, and a heat-loss run has no reason to carry hours above 25 °C. Keeping all twelve columns with dashes gives every report the same shape, and it avoids a first pass over all zones to find out which columns are empty. The cost is a wide table for sizing runs, which I accept for a fallback view.

The facts are a definition list in which an empty string adds no entry. A run that finished normally shows no empty "Note" line, while a failed one shows the reason if it is recorded. The kind of report is worth showing too, but `LayoutName` returns machine names such as `annual`, which the JSON data uses and which must stay as they are. A second function gives the wording for people, namely "Heat loss", "Heat gain" or "Annual", with the same fallback to annual for any other value.

Model, zone, weather and note texts come from the user, so each of them goes through `HtmlEscaped` before it enters the markup. For run 12 of a model named `A & B`, the heading reads `kz7 run 12 — A &amp; B` in the source and displays correctly. Escaping also matters when scripting is on, because the raw text of a `noscript` element ends at the first closing tag of that name, and an escaped `<` can never form one. The comment on `HtmlEscaped` says that it is used for the title, so it has to mention the summary as well.

The building row is labelled "Building" outright rather than with `data.building.name`, because I am not sure that the name is always filled for zone 0. A zone row uses the zone's name and falls back to its key when the name is empty, so no row lacks a label. The order is the building first and then the zones as stored, which matches the order of the `zones` array in the JSON data.

Nothing changes for callers. `HtmlReportCommand.cpp` still passes the returned string to `WriteFileWhole`, and the signatures in the header stay as they are. The page grows by one short row per zone, which is small beside the zone's data block. A check that counts `<script` or `</script` in the page is unaffected, because neither string occurs inside `<noscript>` or `</noscript>`. I still have to check how the report's stylesheet treats a bare table, but the content is readable without any styling.

A test should build a page for a building and two zones, cut out the text between `<noscript>` and `</noscript>`, and check that the building row comes before the zone rows. It should also pin a rounded value such as `1234.568`, the dash for an absent figure, an escaped zone name containing `<`, and the absence of a "Note" entry when the note is empty. One more assertion that `HtmlReportJson` still writes `annual` for the layout would guard the split between the machine name and the displayed one.

@@ -3,8 +3,8 @@
  * writing null for a piece that is absent or empty so the page script can tell it apart from a
  * real value. HtmlReportJson gathers these into one object, with the building first in "zones",
  * and makes the text safe inside a script element. HtmlReportPage wraps that text in a fixed order
- * with the error hook, the styles, Chart.js and the page script. WriteFileWhole then puts the
- * finished page on disk.
+ * with the error hook, the styles, a plain summary for readers without JavaScript, Chart.js and
+ * the page script. WriteFileWhole then puts the finished page on disk.
  */
 #include "HtmlReportPage.h"
 
@@ -42,6 +42,12 @@
 
 json OptionalNumber(const std::optional<double>& value) {
     return value ? json(*value) : json(nullptr);
+}
+
+// A figure as table text: at most three decimals, and a dash where there is no value.
+std::string FigureText(const std::optional<double>& value) {
+    if (!value || !std::isfinite(*value)) return "–";
+    return json(Rounded(*value)).dump();
 }
 
 json CarpetJson(const Carpet& carpet) {
@@ -121,6 +127,19 @@
             break;
     }
     return "annual";
+}
+
+// The layout in words for a reader, with the same fallback as LayoutName.
+const char* LayoutHeading(ReportLayout layout) {
+    switch (layout) {
+        case ReportLayout::HeatLoss:
+            return "Heat loss";
+        case ReportLayout::HeatGain:
+            return "Heat gain";
+        case ReportLayout::Annual:
+            break;
+    }
+    return "Annual";
 }
 
 json FactsJson(const HtmlReportData& data) {
@@ -143,7 +162,7 @@
 }
 
 // Replaces &, <, > and the double quote with their entities and copies every other byte unchanged,
-// so UTF-8 in a model name passes through; it is used here for the title.
+// so UTF-8 in a model name passes through; it is used here for the title and the plain summary.
 std::string HtmlEscaped(std::string_view text) {
     std::string escaped;
     for (char c : text) {
@@ -165,6 +184,62 @@
         }
     }
     return escaped;
+}
+
+// The columns of the plain summary's table, in order.
+struct FigureColumn {
+    const char* heading;
+    std::optional<double> SummaryFigures::*figure;
+};
+
+constexpr FigureColumn kFigureColumns[] = {
+    {"Peak heating (kW)", &SummaryFigures::peakHeating},
+    {"Peak cooling (kW)", &SummaryFigures::peakCooling},
+    {"Heating (kWh)", &SummaryFigures::heating},
+    {"Cooling (kWh)", &SummaryFigures::cooling},
+    {"Fuel (kWh)", &SummaryFigures::fuel},
+    {"Carbon (kg)", &SummaryFigures::carbon},
+    {"Highest air (°C)", &SummaryFigures::maxAir},
+    {"Lowest air (°C)", &SummaryFigures::minAir},
+    {"Highest comfort (°C)", &SummaryFigures::maxComfort},
+    {"Lowest comfort (°C)", &SummaryFigures::minComfort},
+    {"Hours above 25 °C", &SummaryFigures::hoursAbove25},
+    {"Hours above 28 °C", &SummaryFigures::hoursAbove28}};
+
+// Adds one fact of the run; an empty one adds nothing.
+void AddFact(std::string& html, const std::string& name, const std::string& value) {
+    if (!value.empty()) html += "<dt>" + name + "</dt><dd>" + HtmlEscaped(value) + "</dd>\n";
+}
+
+void AddFigureRow(std::string& html, const std::string& name, const SummaryFigures& figures) {
+    html += "<tr><th scope=\"row\">" + HtmlEscaped(name) + "</th>";
+    for (const FigureColumn& column : kFigureColumns)
+        html += "<td>" + FigureText(figures.*column.figure) + "</td>";
+    html += "</tr>\n";
+}
+
+// What the page shows where scripts do not run: the run's facts and one row of figures for the
+// building and for each zone. Browsers that run scripts do not display it.
+std::string NoScriptSummary(const std::string& title, const HtmlReportData& data) {
+    std::string html = "<noscript>\n<h1>" + HtmlEscaped(title) + "</h1>\n";
+    html += "<p>The charts of this report need JavaScript.</p>\n<dl>\n";
+    AddFact(html, "Report", LayoutHeading(data.layout));
+    AddFact(html, "Label", data.facts.label);
+    AddFact(html, "Weather", data.facts.weather);
+    AddFact(html, "Status", data.facts.status);
+    AddFact(html, "Note", data.facts.note);
+    AddFact(html, "Started", data.facts.startedAt);
+    AddFact(html, "Finished", data.facts.finishedAt);
+    if (data.floorArea) AddFact(html, "Floor area (m²)", FigureText(data.floorArea));
+    html += "</dl>\n<table>\n<thead><tr><th scope=\"col\">Zone</th>";
+    for (const FigureColumn& column : kFigureColumns)
+        html += "<th scope=\"col\">" + std::string(column.heading) + "</th>";
+    html += "</tr></thead>\n<tbody>\n";
+    AddFigureRow(html, "Building", data.building.figures);
+    for (const ZoneReport& zone : data.zones)
+        AddFigureRow(html, zone.name.empty() ? zone.key : zone.name, zone.figures);
+    html += "</tbody>\n</table>\n</noscript>\n";
+    return html;
 }
 
 // Collects script errors before anything else runs, for the page's self-test.
@@ -223,6 +298,8 @@
     page += "</script>\n<style>\n";
     page += kReportStyle;
     page += "</style>\n</head>\n<body>\n<main id=\"report\"></main>\n";
+    // The page script fills main; without scripts the reader gets this summary instead.
+    page += NoScriptSummary(title, data);
     page += "<pre id=\"kz7-selftest\"></pre>\n";
     // The browser does not run a script of type application/json; this element only holds the data
     // text, which HtmlReportJson has already kept from closing the element.
